The slider and knob tests record which handler ran and the value it received, but they discard the handler parameter, the deck and the node. A slider that reported to the wrong deck, or swapped deck and parameter, would still pass them. The tests should keep these three arguments and check them for application calls, mouse, MIDI and shortcut input, knobs and emulated buttons. They should also show that two sliders on different decks sharing the same handlers can be told apart, and that an emulated button reports left release and right press.

The handlers installed by `make` take the value, the handler parameter, the deck and the node, and the change handler also takes a cursor offset. The lambdas name just the first of these and push a `Report` with two fields, `what` and `value`. Everything that identifies the sender is lost at that point, so no later assertion can use it.

That matters because the handlers are plain function pointers without captures. A program that installs one handler on several sliders has the parameter, the deck and the node pointer as its means of knowing which control moved. A correct value delivered with the wrong deck is a serious fault in a program with several decks, and the present reports would look perfect.

A concrete case shows the gap. Take the controller message with status 0xB0 and value 127 on the range -100..100, starting from 0, where 100 is expected. Today the commit is stored as "commit" and 100. If the slider swapped deck and parameter, the stored report would be identical. With the new fields a correct call is stored as "commit", 100, parameter 3, deck 1 and the node's address, while a swapped call gives parameter 1 and deck 3, and both comparisons fail.

The smallest sound extension is to let `Report` carry the three arguments and leave `last` alone. `last` looks up a value by handler name, and the existing assertions depend on it in that form. I prefer one separate helper, `expectReportsFrom`, that walks the whole list and compares every report with the expected node, deck and parameter. Writing three comparisons after each existing value check would be noisy and easy to forget.

The helper must also fail on an empty list. A loop over no reports succeeds silently, so a handler that stopped being called would look like one that was called correctly. Hence it first asserts that `reports` is not empty. I also want a trace with the handler name and value for each report, because otherwise a failing deck comparison would not say which call was wrong.

The literals 1 and 3 in the constructor call become `kNodeDeck` and `kNodeParam`, so that the construction and the expectation share one source. It is useful that they differ, since equal numbers would hide a swap. `make` gets two trailing parameters with these as defaults, so existing calls build the same node as before and a test that needs another deck can ask for it.

The `send` helper needs attention too. It passes 0 as the last argument of `executeActionInternal`, and that argument is the event's deck, while the node itself is on deck 1. The class declares `reportCommit` with an `eventDeck` parameter, so a commit probably passes on the deck from the event. Expecting deck 1 from an event that claims deck 0 would test a contradiction that the test itself created.

So `send` should pass `node.deck`. The shared helper for node tests already sends its events this way, which makes this the ordinary form of an event. The value, the coordinates, the button and the MIDI arguments stay as they are. The double click in the emulated button test bypasses `send` and carries the same 0, so it should go through `send` as well. It passes no press or release type, so the pressed state is not touched by that.

I do not want to record the cursor offset. The class describes it as an offset in pixels that is 0 where there is none, which leaves open which inputs count as having none. An expectation there would rest on my guess, and the node exposes its offset directly anyway. The comment on `Report` should state that the offset is not kept, so the omission reads as deliberate.

For the MIDI table, the check belongs behind the existing `changes` condition. A note-on with velocity 0 or a note-off commits nothing, so its list may well be empty and the helper would rightly complain. For the rows that do change something, the commit assertion already requires a report, so the helper has something to examine. The list there starts from the slider built for that row, so one node is enough for the comparison.

The knob deserves the same check, because its drags take a different route from value to handler than a slider's. At the end of the knob test the list holds the reports of the press, the moves, the release and the right click on the last knob. `make` clears the list when it builds that knob, so no earlier knob's address can be in it. One call after the right click therefore covers the whole sequence.

The emulated button test fills three of the five button slots, and its own comment says that the left release and the right press are passed over. Their handlers are thus never seen to run. After the existing assertions I can fill these two slots, clear the list and send both buttons down and up. The expected order is "lpress", "lrelease", "rpress", "rrelease", which also pins that each event reaches its own slot. The earlier count of three must come first, because it depends on the two empty slots.

Sender identity is best shown with two nodes alive at once. A new test builds one slider on deck 1 with parameter 3 and another on deck 2 with parameter 4, with the same geometry and handlers, and gives each input to both in turn. With one node, a handler argument taken from some shared state could still look right. With two, it would be wrong for one of them.

The inputs form a chain whose values can be worked out by hand. `SetPos` gives 40, and a press at 55 lies past the cursor at 40..49, so the cursor centres at 50. A move to 80 with the grab offset of 5 gives 75, the release keeps 75, and one shortcut step gives 80. A controller value of 64 gives the middle, 50, and the double click returns to 0. Checking the value beside the sender confirms that the right slider moved, as well as that it reported under the right name.

@@ -18,12 +18,20 @@
 using dravik::test::NodeTest;
 using dravik::test::RecordingTexture;
 
-// One handler call: which handler ran and the outer value it was given. The other handler
-// arguments are dropped.
+// One handler call: which handler ran, the outer value it was given, and the handler parameter,
+// deck and node that came with it. The cursor offset of a change is not kept: the tests read the
+// offset from the node.
 struct Report {
     std::string what;
     int value;
+    int param;
+    int deck;
+    const ZUDrawNode* node;
 };
+// The deck and handler parameter of a test node unless the test asks for others. They differ, so
+// that a handler given the two in the wrong order is noticed.
+constexpr int kNodeDeck = 1;
+constexpr int kNodeParam = 3;
 // Kept at namespace scope because the handlers are lambdas without captures and can reach nothing
 // inside the fixture.
 std::vector<Report> reports;
@@ -38,14 +46,21 @@
     // sizes are known, then the range with the value at min, then the handlers. The last clear
     // makes a test start with an empty list, so whatever it finds there came from its own actions.
     std::unique_ptr<ZUNodeSliderKnob> make(std::initializer_list<std::pair<const char*, const char*>> attrs, int min,
-                                           int max) {
-        auto node = std::make_unique<ZUNodeSliderKnob>(dravik::test::sheets(), nullptr, 1.0f, 7, 1, 3);
+                                           int max, int nodeDeck = kNodeDeck, int nodeParam = kNodeParam) {
+        auto node =
+            std::make_unique<ZUNodeSliderKnob>(dravik::test::sheets(), nullptr, 1.0f, 7, nodeDeck, nodeParam);
         Attributes list(attrs);
         node->refreshCoordinates(&list);
         node->setMinMaxPos(min, max, min, false);
-        node->changeHandler = [](int v, int, int, ZUDrawNode*, float) { reports.push_back({"change", v}); };
-        node->commitHandler = [](int v, int, int, ZUDrawNode*) { reports.push_back({"commit", v}); };
-        node->releaseHandler = [](int v, int, int, ZUDrawNode*) { reports.push_back({"release", v}); };
+        node->changeHandler = [](int v, int param, int deck, ZUDrawNode* from, float) {
+            reports.push_back({"change", v, param, deck, from});
+        };
+        node->commitHandler = [](int v, int param, int deck, ZUDrawNode* from) {
+            reports.push_back({"commit", v, param, deck, from});
+        };
+        node->releaseHandler = [](int v, int param, int deck, ZUDrawNode* from) {
+            reports.push_back({"release", v, param, deck, from});
+        };
         reports.clear();
         return node;
     }
@@ -72,7 +87,9 @@
                      int midiValue = -1, int key = -1) {
         // As the routing does: the button's state is marked before the event goes out.
         if (type == kEventPress || type == kEventRelease) node.setPressed(button, type == kEventPress);
-        return node.executeActionInternal(type, value, x, y, button, key, 0, 0, 0, midiValue, 0, 0);
+        // The event carries the node's own deck, so a handler gets the same deck whether the node
+        // takes it from the event or from itself.
+        return node.executeActionInternal(type, value, x, y, button, key, 0, 0, 0, midiValue, 0, node.deck);
     }
     // Searches from the newest report backwards, so earlier reports of the same kind don't matter.
     // The result -99999 lies outside the ranges used here and means the handler was not called
@@ -81,6 +98,19 @@
         for (auto it = reports.rbegin(); it != reports.rend(); ++it)
             if (it->what == what) return it->value;
         return -99999;
+    }
+    // Checks that every report since the last clear names this node, its deck and its handler
+    // parameter. An empty list fails, because it would prove nothing.
+    static void expectReportsFrom(const ZUNodeSliderKnob& node, int nodeDeck = kNodeDeck,
+                                  int nodeParam = kNodeParam) {
+        EXPECT_FALSE(reports.empty()) << "no handler was called";
+        const ZUDrawNode* expected = &node;
+        for (const auto& report : reports) {
+            SCOPED_TRACE(report.what + " " + std::to_string(report.value));
+            EXPECT_EQ(report.node, expected);
+            EXPECT_EQ(report.deck, nodeDeck);
+            EXPECT_EQ(report.param, nodeParam);
+        }
     }
 };
 
@@ -232,6 +262,8 @@
         EXPECT_EQ(slider->GetPos(), c.expected);
         const bool changes = c.status == 0xB0 || c.status == 0xE0 || (c.status == 0x90 && c.value > 0);
         EXPECT_EQ(last("commit"), changes ? c.expected : -99999);
+        // A message that changes nothing need not call any handler.
+        if (changes) expectReportsFrom(*slider);
     }
     // Three note-ons on a symmetric knob resting at 0.
     auto k = knob(-100, 100);
@@ -302,6 +334,8 @@
     // as on a slider.
     send(*k, kEventPress, 1, 0, 0);
     EXPECT_EQ(k->GetPos(), 0) << "right click sets 0";
+    // The list still holds everything this knob reported, from the first press on.
+    expectReportsFrom(*k);
 }
 
 // As an emulated button the slider calls the press, release and double-click handlers and leaves
@@ -309,14 +343,20 @@
 TEST_F(SliderTest, EmulatedButtonCallsButtonHandlers) {
     auto slider = horizontal();
     slider->setEmulateButton(true);
-    slider->leftPressHandler = [](int v, int, int, ZUDrawNode*) { reports.push_back({"lpress", v}); };
-    slider->rightReleaseHandler = [](int v, int, int, ZUDrawNode*) { reports.push_back({"rrelease", v}); };
-    slider->doubleClickHandler = [](int v, int, int, ZUDrawNode*) { reports.push_back({"double", v}); };
+    slider->leftPressHandler = [](int v, int param, int deck, ZUDrawNode* from) {
+        reports.push_back({"lpress", v, param, deck, from});
+    };
+    slider->rightReleaseHandler = [](int v, int param, int deck, ZUDrawNode* from) {
+        reports.push_back({"rrelease", v, param, deck, from});
+    };
+    slider->doubleClickHandler = [](int v, int param, int deck, ZUDrawNode* from) {
+        reports.push_back({"double", v, param, deck, from});
+    };
     send(*slider, kEventPress, 0, 80, 10);
     send(*slider, kEventRelease, 0, 80, 10);
     send(*slider, kEventPress, 1, 80, 10);
     send(*slider, kEventRelease, 1, 80, 10);
-    slider->executeActionInternal(kEventDoubleClick, 0, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0);
+    send(*slider, kEventDoubleClick, 0);
     // Five events give three reports. The left release and the right press have no handler set and
     // are passed over, and change, commit and release stay silent. The assertion also protects the
     // indexing below.
@@ -325,6 +365,60 @@
     EXPECT_EQ(reports[1].what, "rrelease");
     EXPECT_EQ(reports[2].what, "double");
     EXPECT_EQ(slider->GetPos(), 0) << "presses move nothing";
+    expectReportsFrom(*slider);
+
+    // With the two remaining slots filled, each press and release reaches a handler of its own.
+    slider->leftReleaseHandler = [](int v, int param, int deck, ZUDrawNode* from) {
+        reports.push_back({"lrelease", v, param, deck, from});
+    };
+    slider->rightPressHandler = [](int v, int param, int deck, ZUDrawNode* from) {
+        reports.push_back({"rpress", v, param, deck, from});
+    };
+    reports.clear();
+    for (int button : {0, 1}) {
+        send(*slider, kEventPress, button, 80, 10);
+        send(*slider, kEventRelease, button, 80, 10);
+    }
+    std::vector<std::string> order;
+    for (const auto& report : reports)
+        order.push_back(report.what);
+    EXPECT_EQ(order, (std::vector<std::string>{"lpress", "lrelease", "rpress", "rrelease"}));
+    expectReportsFrom(*slider);
+}
+
+// Two sliders on different decks share the same handlers. Whatever moves a slider, the handlers
+// get the parameter, deck and node of that slider and not of the other one.
+TEST_F(SliderTest, SharedHandlersTellTwoDecksApart) {
+    auto first = horizontal();
+    // The same geometry as the first, on deck 2 with handler parameter 4.
+    auto second = make({{"width", "110"}, {"height", "20"}, {"cursorwidth", "10"}, {"cursorheight", "20"}}, 0, 100,
+                       2, 4);
+    // Each input starts from the value the one before it left.
+    const struct {
+        const char* name;
+        void (*act)(ZUNodeSliderKnob& node);
+        int expected;
+    } inputs[] = {
+        {"application", [](ZUNodeSliderKnob& node) { node.SetPos(40, true); }, 40},
+        // 55 is off the cursor at 40..49, which centres on it; the grab offset is then 5.
+        {"press", [](ZUNodeSliderKnob& node) { send(node, kEventPress, 0, 55, 10); }, 50},
+        {"drag", [](ZUNodeSliderKnob& node) { send(node, kEventMove, 0, 80, 10); }, 75},
+        {"release", [](ZUNodeSliderKnob& node) { send(node, kEventRelease, 0, 80, 10); }, 75},
+        {"shortcut", [](ZUNodeSliderKnob& node) { send(node, kEventShortcut, 0, 0, 0, 0, -1, 1); }, 80},
+        {"controller", [](ZUNodeSliderKnob& node) { send(node, kEventMidi, 0, 0, 0, 0xB0, 64); }, 50},
+        {"double click", [](ZUNodeSliderKnob& node) { send(node, kEventDoubleClick, 0); }, 0},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        reports.clear();
+        input.act(*first);
+        EXPECT_EQ(first->GetPos(), input.expected);
+        expectReportsFrom(*first);
+        reports.clear();
+        input.act(*second);
+        EXPECT_EQ(second->GetPos(), input.expected);
+        expectReportsFrom(*second, 2, 4);
+    }
 }
 
 // The fill ends at the cursor's centre, 5 pixels past its offset. For 30 on 0..100 it runs from 0
